An ASCII-only file that states its encoding in an XML declaration (`<?xml version="1.0" encoding="gb2312"?>`) or in a coding comment (`# -*- coding: gbk -*-`) is treated as if it had declared nothing, because DeclaredEncoding recognises just the word "charset". Non-ASCII characters inserted into such a file can then be written in an encoding that contradicts its own first lines. DeclaredEncoding should honour an XML declaration at the very start and a `#` coding comment in the first two lines, when they name an encoding we know. They should win over a "charset" found in the same text. Otherwise "charset" declarations should work as they do today.

DeclaredEncoding matters for input that is pure ASCII. The comment at the top of the file says that DetectEncoding asks it, and then the locale, in that case. The bytes themselves cannot settle the question, since ASCII fits UTF-8 and GB18030 equally well. What the file says about itself is therefore the only evidence better than the locale, and missing it has a real cost: a rule that later inserts Chinese characters writes them in the wrong encoding.

The present scan takes the first 1024 bytes and looks at each position for the seven letters of "charset" in any case. It then skips blanks, an optional "=", more blanks and an optional quote, and reads a name of at most 32 characters. That covers HTML and CSS. XML spells the same statement "encoding", and Python and Ruby sources put "coding" in a comment near the top, so neither form ever reaches the name comparison.

Take `# -*- coding: gbk -*-` followed by a line of plain ASCII code, with a UTF-8 locale. Today no position matches "charset", so DeclaredEncoding returns std::nullopt and the locale decides, which gives Utf8. Text inserted afterwards would be UTF-8 bytes in a file whose first line promises GBK. With the new code the first line starts with "#", "coding" is followed by ":", the name reads as "gbk", and the result is Encoding::Gb18030.

The second example is worse, because today's answer comes from an unrelated place. A script that starts with `# coding: gbk` and has `connect(charset="utf8")` on the next line yields Utf8 now, since the scan finds the database argument. This is why the order matters. An XML declaration or a coding comment sits at a fixed place and speaks about the file itself, whereas "charset" may occur anywhere in the kilobyte and be about something else. I therefore ask the two positional forms first and run the "charset" loop afterwards.

The simplest alternative is to add "encoding" and "coding" as further words in the existing loop. I reject it because those words are ordinary in code and prose, and the loop accepts a name even without "=". A sentence containing "encoding utf-8" anywhere in the first kilobyte would then count as a declaration. Each new form needs its own position and its own separator, so each gets a small function of its own.

For XML, the text has to begin with "<?xml" followed by a blank, and "?>" has to occur within the first kilobyte. The blank keeps `<?xml-stylesheet` out. "encoding" must start before that "?>", must have a blank in front of it, and needs "=" after optional blanks. In `<?xml version="1.0" encoding="GB2312"?>` the word starts at index 20 and the "=" is at index 28. The name is lowered to "gb2312", so the result is Gb18030, where today it is std::nullopt.

For the coding comment I follow the rule that Python uses: it counts only in the first two lines, and the second line is considered only when the first is itself a comment or blank. That leaves room for a "#!" line above it. A first line holding code ends the search at once. Requiring ":" or "=" directly after "coding" separates a declaration from a comment that merely mentions coding. Matching the bare word "coding" also takes in "encoding" and "fileencoding", so the Ruby form and a "#" modeline for an editor are recognised without extra cases.

All three forms end in the same step, which is to skip a quote, read the name and compare it with the known names. That step sits inside the "charset" loop now, so I move it into NamedEncoding with its 32-character limit, its character set and its list of names as they are. The blank skipping and the case-insensitive word match become helpers too. The loop keeps its shape, and a new name for the GB family would still be added in one place.

An unknown name needs a decision. The loop already has the rule that an unknown name does not end the scan, and I extend it to the new forms. If an XML declaration says "big5", XmlEncoding returns std::nullopt and the later steps still get their turn. When nothing else matches, DeclaredEncoding returns std::nullopt, exactly as it does for such a file today. This seems better than inventing an answer for an encoding that the program does not read.

The bounds deserve some care, because the head can be empty or end anywhere. WordAt stops at the end of the view and reports a match only when the whole word has been seen. XmlEncoding reads head[5] only after both "<?xml" and "?>" have been found, so that byte exists. In CommentEncoding, i can at most equal text.size() once "coding" has matched, and that case is tested before text[i] is read. Moving to the next line drops the line and its newline, limited by std::min to what is left, which is why the algorithm header comes in. For empty input both passes see an empty line and nothing is returned.

A "charset" declaration on its own keeps its result. `<meta charset='GBK'>` does not start with "<?xml", and its first character is not "#", so it falls through to the loop and gives Gb18030 as before. `@charset "utf-8";` still works without "=", because the loop keeps treating "=" as optional. The difference appears only when one of the new forms names a known encoding.

Callers see that difference through the detected encoding. The program displays EncodingName for the files it handles, so an ASCII file with a GBK coding comment will probably be shown as "GBK" under a UTF-8 locale, which agrees with what would be written into it. The signature does not change. The header's description of DeclaredEncoding mentions only "charset", so its wording should be widened separately; nothing there affects compilation.

Tests should pin down both new forms with a locale that disagrees, so that the fallback cannot produce the right answer by accident. They should also cover a coding comment on line two after a "#!" line, the same comment after a line of code, where it must be ignored, and a comment on line three, which is too late. The `charset="utf8"` script fixes the precedence. An XML declaration naming "big5" followed by a `charset=gbk` fixes the fall-through. An `<?xml-stylesheet` start and a declaration without "?>" should leave the locale in charge.

@@ -1,11 +1,13 @@
 /*
  * QuickKind adds a NUL test to the byte-order mark check, DetectText runs DetectEncoding only when
  * that test passes, and DetectEncoding falls back from UTF-8 to GB18030, asking DeclaredEncoding
- * and then the locale for ASCII-only input. DeclaredEncoding scans the first kilobyte for a
- * charset declaration, and EncodingName gives the display names.
+ * and then the locale for ASCII-only input. DeclaredEncoding looks in the first kilobyte for an XML
+ * declaration, a coding comment and then a charset declaration, and EncodingName gives the display
+ * names.
  */
 #include "core/text/encoding.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -18,7 +20,67 @@
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+size_t SkipBlanks(std::string_view s, size_t i) {
+  while (i < s.size() && Blank(s[i])) ++i;
+  return i;
+}
+
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// Whether `word`, given in lower case, stands at s[at] in any letter case.
+bool WordAt(std::string_view s, size_t at, std::string_view word) {
+  size_t k = 0;
+  while (k < word.size() && at + k < s.size() && Lower(s[at + k]) == word[k]) ++k;
+  return k == word.size();
+}
+
+// The encoding whose name starts at s[i], behind a quote or not; nothing for a name we do not know.
+std::optional<Encoding> NamedEncoding(std::string_view s, size_t i) {
+  if (i < s.size() && (s[i] == '"' || s[i] == '\'')) ++i;
+  std::string name;
+  // The name ends at 32 characters or at the first character outside letters, digits, '-' and
+  // '_': content="text/html; charset=GB2312" gives "gb2312".
+  while (i < s.size() && name.size() < 32) {
+    const char c = Lower(s[i]);
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_')) break;
+    name.push_back(c);
+    ++i;
+  }
+  if (name == "utf-8" || name == "utf8") return Encoding::Utf8;
+  for (const char* gb : {"gbk", "gb2312", "gb18030", "x-gbk", "cp936", "euc-cn", "gb_2312-80"}) {
+    if (name == gb) return Encoding::Gb18030;
+  }
+  return std::nullopt;
+}
+
+// <?xml version="1.0" encoding="gb2312"?>, only at the very start of the text.
+std::optional<Encoding> XmlEncoding(std::string_view head) {
+  const size_t end = head.find("?>");
+  if (!StartsWith(head, "<?xml") || end == std::string_view::npos || !Blank(head[5])) return std::nullopt;
+  for (size_t at = 6; at < end; ++at) {
+    if (!Blank(head[at - 1]) || !WordAt(head, at, "encoding")) continue;
+    const size_t i = SkipBlanks(head, at + 8);
+    if (i < end && head[i] == '=') return NamedEncoding(head, SkipBlanks(head, i + 1));
+  }
+  return std::nullopt;
+}
+
+// # -*- coding: gbk -*- or # encoding=utf-8, in the first line, or in the second when the first is
+// a '#' comment or blank.
+std::optional<Encoding> CommentEncoding(std::string_view head) {
+  for (int line = 0; line < 2; ++line) {
+    const std::string_view text = head.substr(0, head.find('\n'));
+    size_t at = SkipBlanks(text, 0);
+    if (at < text.size() && text[at] != '#') break;
+    for (; at < text.size(); ++at) {
+      const size_t i = at + 6;
+      if (!WordAt(text, at, "coding") || i == text.size() || (text[i] != ':' && text[i] != '=')) continue;
+      if (const auto named = NamedEncoding(text, SkipBlanks(text, i + 1))) return named;
+    }
+    head.remove_prefix(std::min(text.size() + 1, head.size()));
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -76,31 +138,19 @@
 
 std::optional<Encoding> DeclaredEncoding(std::string_view bytes) {
   const std::string_view head = bytes.substr(0, 1024);
+  // These two have a fixed place and speak of the file itself, so they go before "charset", which
+  // can be about something else: connect(charset="utf8") in a script.
+  if (const auto named = XmlEncoding(head)) return named;
+  if (const auto named = CommentEncoding(head)) return named;
   // "charset" in any letter case, then blanks, "=" or not, blanks and a quote or not, then the name:
   // <meta charset="gbk">, content="text/html; charset=gb2312", @charset "utf-8";
   for (size_t at = 0; at + 7 <= head.size(); ++at) {
-    size_t k = 0;
-    while (k < 7 && Lower(head[at + k]) == "charset"[k]) ++k;
-    if (k < 7) continue;
-    size_t i = at + 7;
-    while (i < head.size() && Blank(head[i])) ++i;
+    if (!WordAt(head, at, "charset")) continue;
+    size_t i = SkipBlanks(head, at + 7);
     if (i < head.size() && head[i] == '=') ++i;
-    while (i < head.size() && Blank(head[i])) ++i;
-    if (i < head.size() && (head[i] == '"' || head[i] == '\'')) ++i;
-    std::string name;
-    // The name ends at 32 characters or at the first character outside letters, digits, '-' and
-    // '_': content="text/html; charset=GB2312" gives "gb2312".
-    while (i < head.size() && name.size() < 32) {
-      const char c = Lower(head[i]);
-      if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_')) break;
-      name.push_back(c);
-      ++i;
-    }
+    i = SkipBlanks(head, i);
     // An unknown name does not end the scan; a later declaration in the head can still match.
-    if (name == "utf-8" || name == "utf8") return Encoding::Utf8;
-    for (const char* gb : {"gbk", "gb2312", "gb18030", "x-gbk", "cp936", "euc-cn", "gb_2312-80"}) {
-      if (name == gb) return Encoding::Gb18030;
-    }
+    if (const auto named = NamedEncoding(head, i)) return named;
   }
   return std::nullopt;
 }
